The header/footer page fuzz target always uses the document name "Fuzzed", so long names, unpaired surrogates and other unusual text never reach the block the generator builds itself. Inputs too short to carry a plug-in block should be able to supply that name, and the built name must be terminated.

The target hands the generator the constant name "Fuzzed" and calls BuildBlock only when fewer than 8 bytes follow the 44 bytes of page information. The document name is therefore the same six ASCII letters in every run, and SetDocumentName's cut to 260 characters is never reached. According to the header comment, an input too short for the 768-byte block gives the plug-in no block to answer. With 8 to 767 bytes after the page information, only their count matters today and their values go unused, so that range has room for a name.

I use bit 0 of the first of those bytes as the switch. When it is set, the remaining bytes are read as little-endian UTF-16 and the generator builds its own block with that name. When it is clear, BuildBlock is still not called, so the fallback without a built block stays reachable. Putting the name behind a full plug-in block would be simpler to describe, but DrawPage would then probably draw the plug-in's texts and ignore the name. Fewer than 8 bytes still mean "Fuzzed" and a built block. The cost is that a saved input in the 8 to 767 range with an odd first byte now takes a different path, which is acceptable for a fuzz target.

Reading stops at a 0 unit, because a real document name is a zero-terminated string and cannot contain one. An odd last byte is ignored, and an empty name is allowed. Surrogates are passed through unpaired on purpose. The longest such input gives 383 units, well past the 260-character cut. The block's documentName field has 261 units and its texts end with a 0, so after BuildBlock I abort if the field holds no 0. The existing check on DrawPage's result still applies to the new inputs.

Take 601 bytes of 0x41 after the page information. At present the name is "Fuzzed" and BuildBlock is skipped. With the change, 0x41 has bit 0 set, the other 600 bytes become 300 units of U+4141, and the generator has to cut them to fit. If the first byte is 0x40 instead, the name stays "Fuzzed" and no block is built, as today.

@@ -1,7 +1,9 @@
 // tests/fuzz/hf_draw_page.cpp - page information and header/footer blocks through DrawPage
 // The first 44 bytes are the page information, the next 768 the block the rendering
 // plug-in answers (none when the input is shorter: the generator falls back on its own),
-// the byte after them the answer of the other escapes (bit 0: they fail). The generator
+// the byte after them the answer of the other escapes (bit 0: they fail). When only 8 to 767
+// bytes follow the page information, bit 0 of the first makes the generator build its own
+// block, with the bytes after it as document name (UTF-16LE, up to a 0). The generator
 // draws on a printer DC of the sample printer with the sample's settings, every switch on.
 
 #include "fuzz_manager.h"
@@ -67,8 +69,23 @@
   Qvpf::HeaderFooterGenerator generator(sample.mgr.get(), sample.desc.get(),
                                         reinterpret_cast<DEVMODEW*>(sample.devmode.data()),
                                         qvfuzz::SamplePrinter());
-  generator.SetDocumentName(u"Fuzzed");
-  if (rest < 8) generator.BuildBlock();
+  const bool named = rest >= 8 && rest < Qvpf::kHeaderFooterBlockBytes &&
+                     (data[sizeof info] & 1) != 0;
+  std::u16string name = u"Fuzzed";
+  if (named) {
+    name.clear();
+    for (size_t i = sizeof info + 1; i + 1 < size; i += 2) {
+      const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      if (unit == 0) break;
+      name += unit;
+    }
+  }
+  generator.SetDocumentName(name);
+  if (rest < 8 || named) {
+    generator.BuildBlock();
+    const auto& text = generator.Block().documentName;
+    if (std::find(std::begin(text), std::end(text), u'\0') == std::end(text)) std::abort();
+  }
   const int result = generator.DrawPage(dc, info, 0);
   if (result < -1 || result > 1) std::abort();
   return 0;
